When pages or visits cannot be read from the database, for instance because part of the file has become unreadable, the program silently acts on an incomplete answer. Completions lose pages they already knew and may not recover them, the History window shows a shortened or empty list without a word, and removing visits can leave pages counting visits that are gone. A failed reread for completions should keep the known pages and be tried again later, a removal should not go ahead on a partial list of pages, and the user should hear once that history could not be read.

The interface that SqliteBrowsingMemory implements promises that a problem with keeping history never reaches the caller: the memory tells the user once and goes on. The write side does this, since write() returns false with the user told. The read side does not. When a SELECT on pages or visits fails, the present code either returns early without a word or treats the rows it happened to get as the whole answer.

The root cause is a property of Qt SQL that loadIndex already notes in a comment: an error while stepping through rows shows only in lastError, and next() simply returns false, exactly as it does after the last row. A loop over next() therefore cannot distinguish the end of the data from a failure. loadIndex checks for this, but too late to help, while visits(), removeVisits() and reloadPages() do not check at all.

loadIndex does the most lasting harm. It clears m_index first, stores the new data version in m_indexVersion second, and only then starts reading. If the read fails, the old pages are gone, the new ones are partly there, and the version already says that the index is current. catchUp ignores the returned false, and its next comparison of dataVersion() with m_indexVersion finds them equal, so the reread is skipped until another connection writes again.

Take an index of 300 pages, a version that moves from 4 to 5 because another copy wrote, and a read that breaks off after 100 rows. Today the index ends with 100 pages and m_indexVersion at 5, so completions lack the other 200 pages and the next call sees nothing to do. With the new lines the 100 rows sit in a local HistoryIndex that is thrown away, m_index keeps its 300 pages, and m_indexVersion stays at 4. The next completion compares 5 with 4 and tries again.

So I gather the pages apart and move them into m_index only when the whole read has succeeded, and I set m_indexVersion at the same moment. The version is still taken before the SELECT, because a write that lands during the read has to be caught by the next comparison. HistoryIndex holds ordinary Qt and standard containers, so moving it needs nothing new from that class. While opening, an empty index is wanted after a failure, so the opening code has to empty it before each attempt; it probably does, and that has to be checked.

I considered keeping the partial rows by putting them over the old pages. That would bring in some news from the other copy, but the index would then be a mixture that matches no state of the file, and pages deleted elsewhere would stay in it anyway. Keeping the last complete reading is easier to reason about. The price is that a file that stays unreadable is read again at each completion, but an error of that sort normally comes back quickly, and recovering without a restart is worth it.

visits() has two ways to fail. If the statement cannot run, it returns an empty list, which looks like a history with nothing in it. If stepping fails, it returns what it has. With 500 matching visits and an error after 120, today the caller gets 120 and nobody learns that 380 are missing. I still return those 120, because a list ordered newest first is useful even when its older end is missing, but the user is now told in both cases.

removeVisits() is where a partial read turns into wrong data. It first collects the affected pages in a loop, and the recount that follows uses only the ids collected. Suppose the visits to remove belong to page A and page B, where B has a single visit, and the loop breaks off after A. The recount covers A, but B keeps its row with a visit count of 1 and no visit behind it. Checking lastError after the loop and returning false makes the whole removal fail instead. The writes run in one transaction and the user is told when they cannot be made, so no separate message is needed there.

After the removal, the present code calls reloadPages() whether or not the write succeeded. That is harmful when the write failed: reloadPages() takes each address out of the index before it queries the table, and a database that has just refused one statement is quite likely to refuse the next. Pages that are still in history would vanish from completions. As a failed transaction leaves the stored pages as they were, the index needs no refresh, so I call reloadPages() only when write() returned true.

When the removal did succeed but a page cannot be read back, the right choice is different. Keeping the old entry could go on offering an address whose last visit the user has just removed, which is worse than missing one for a while. I therefore keep the present order, remove first and put back only what was read. A page left out this way may still have visits, though, so the index must not count as current.

The class already has a mechanism for that, the comparison in catchUp. Setting m_indexVersion to a value that SQLite does not report makes the next completion reread all pages, and a successful loadIndex then stores a real version again. SQLite counts the data version up from a small number, so -1 serves. I prefer this to a separate flag: it needs no new member, and there remains a single condition that decides whether the index is read again. The comment on catchUp has to mention this second reason for a reread.

The message is shared by the three places that report a failed read. They all pass the same kind to tell(), and m_told is there so that each kind reaches the user once; a typed word that triggers several failing completions must not produce several boxes. The text says that the history could not all be read, gives the reason from the database, and names the two places where pages may be missing. It has to be separate from the write message, because here nothing has been lost.

The signatures stay as they are. completions() and visits() return the same results as before whenever their queries succeed, and an address with no row in pages still just leaves the index, since an empty result sets no error. What callers can notice is confined to failures: completions keep their pages, a removal may be refused as a whole, and one more message box can appear.

A test can provoke the failure with a second connection that renames the pages table after a page has been recorded and flushed. completions() should then still offer that page, visits() should return an empty list, and exactly one message about reading should arrive after both calls; the message is probably shown from the event loop, so the test has to let it run. Once the table has its name back and a further page has been added through the second connection, completions() should offer both. A removal tried while the table is renamed should leave the visits in place, and the page should still be offered.

@@ -6,7 +6,8 @@
  * kSchemaVersion. Visits and title changes update the index at once and are queued; flush writes
  * the queue in one transaction when the batch timer fires, and before anything reads visits,
  * removes them or closes. Zoom and permission calls go straight to the database, and each kind of
- * problem is told to the user once, after the current work.
+ * problem is told to the user once, after the current work. When the pages cannot be read again, the
+ * index goes on with those it has, and the next completion tries once more.
  */
 #include "platform/real/sqlite_browsing_memory.h"
 
@@ -96,6 +97,22 @@
     for (const qint64 id : ids)
         numbers.append(QString::number(id));
     return numbers.join(QLatin1Char(','));
+}
+
+// SQLite counts a file's data version up from a small number, so an index marked with this one
+// never passes for current, and the next catchUp reads it again.
+constexpr qint64 kIndexOutdated = -1;
+
+// The kind under which each failed read of pages or visits is told, so that the user hears of it
+// once, whichever of them fails first.
+const QString kReadProblem = QStringLiteral("read");
+
+QString readProblemText(const QSqlError& error)
+{
+    return SqliteBrowsingMemory::tr(
+               "Brivola could not read all of its history (%1). Until it can, pages may be missing "
+               "from the History window and from the addresses it suggests; browsing goes on.")
+        .arg(error.text());
 }
 
 } // namespace
@@ -244,19 +261,25 @@
     return readOnly || query.exec(QStringLiteral("COMMIT")) || fail({});
 }
 
+// The pages are gathered apart and take the place of the index only when all of them were read.
+// After a failure the index and its version are as before, and the query's lastError has the reason.
 bool SqliteBrowsingMemory::loadIndex(QSqlQuery& query)
 {
-    m_index.clear();
     // data_version is taken before reading, so a write by another copy that lands during the read
     // is caught by the next catchUp.
-    m_indexVersion = dataVersion();
+    const qint64 version = dataVersion();
     if (!query.exec(QStringLiteral("SELECT address, title, visit_count, last_visit FROM pages")))
         return false;
+    HistoryIndex pages;
     while (query.next())
-        m_index.put({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                     query.value(3).toLongLong()});
+        pages.put({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
+                   query.value(3).toLongLong()});
     // A failure while stepping through rows shows only in lastError, not in next().
-    return !query.lastError().isValid();
+    if (query.lastError().isValid())
+        return false;
+    m_index = std::move(pages);
+    m_indexVersion = version;
+    return true;
 }
 
 // Changes with every change another connection writes to the file, not with this one's own.
@@ -269,8 +292,9 @@
 }
 
 // Another copy of the program, in another session of the user, records into the same file; the
-// index reads the pages again once that copy has written. This copy's visits not written yet
-// are written first, so that the pages read back hold them.
+// index reads the pages again once that copy has written, and also after reloadPages has marked it
+// kIndexOutdated. This copy's visits not written yet are written first, so that the pages read
+// back hold them.
 void SqliteBrowsingMemory::catchUp()
 {
     if (dataVersion() == m_indexVersion)
@@ -279,7 +303,11 @@
     // still matches the rows read.
     flush();
     QSqlQuery query(database());
-    loadIndex(query);
+    if (loadIndex(query))
+        return;
+    // The pages known so far go on serving completions. Their version still differs from the
+    // file's, so the next call tries to read again.
+    tell(kReadProblem, readProblemText(query.lastError()));
 }
 
 void SqliteBrowsingMemory::moveDamagedAside()
@@ -433,12 +461,19 @@
                             "WHERE address LIKE ? ESCAPE '\\' OR title LIKE ? ESCAPE '\\' "
                             "ORDER BY time DESC, visits.id DESC LIMIT %1")
                  .arg(kVisitsShown),
-             {pattern, pattern}))
+             {pattern, pattern})) {
+        // An empty list alone would look like a history that holds nothing.
+        tell(kReadProblem, readProblemText(query.lastError()));
         return found;
+    }
     while (query.next())
         found.append({query.value(0).toLongLong(), query.value(1).toString(),
                       query.value(2).toString(),
                       QDateTime::fromSecsSinceEpoch(query.value(3).toLongLong())});
+    // An error part of the way ends the rows early: the visits read so far are still worth
+    // showing, but the user learns that older ones are missing.
+    if (query.lastError().isValid())
+        tell(kReadProblem, readProblemText(query.lastError()));
     return found;
 }
 
@@ -451,7 +486,7 @@
         return;
     QList<qint64> pageIds;
     QStringList addresses;
-    write([&](QSqlQuery& query) {
+    const bool removed = write([&](QSqlQuery& query) {
         // The pages are looked up before their visits are deleted, since the join needs those
         // visits.
         if (!query.exec(QStringLiteral("SELECT DISTINCT pages.id, address FROM visits JOIN pages "
@@ -462,6 +497,10 @@
             pageIds.append(query.value(0).toLongLong());
             addresses.append(query.value(1).toString());
         }
+        // An error ends the rows early. Going on would delete visits of pages that are not in the
+        // list, and those pages would keep counting them.
+        if (query.lastError().isValid())
+            return false;
         const QString pages = idList(pageIds);
         // Each affected page is recounted from the visits left, and its last visit becomes the
         // newest left or 0; a page with a count of 0 is deleted.
@@ -475,16 +514,19 @@
                query.exec(QStringLiteral("DELETE FROM pages WHERE visit_count = 0 AND id IN (%1)")
                               .arg(pages));
     });
-    // The index is refreshed from the database for every collected address, whether or not the
-    // write succeeded.
-    reloadPages(addresses);
-}
-
+    // A removal that failed was rolled back: the pages are as they were, and so is the index.
+    if (removed)
+        reloadPages(addresses);
+}
+
+// Brings the index in line with the database for these addresses, after visits were removed.
 void SqliteBrowsingMemory::reloadPages(const QStringList& addresses)
 {
     QSqlQuery query(database());
+    QSqlError problem;
     for (const QString& address : addresses) {
-        // A page no longer in the table stays out of the index.
+        // A page no longer in the table stays out of the index. So does a page that cannot be read,
+        // since the user may just have removed its last visit.
         m_index.remove(address);
         if (run(query,
                 QStringLiteral(
@@ -493,7 +535,15 @@
             query.next())
             m_index.put({address, query.value(0).toString(), query.value(1).toInt(),
                          query.value(2).toLongLong()});
+        else if (query.lastError().isValid())
+            problem = query.lastError();
     }
+    if (!problem.isValid())
+        return;
+    // A page left out for an error may still have visits, so the next completion reads all pages
+    // again.
+    m_indexVersion = kIndexOutdated;
+    tell(kReadProblem, readProblemText(problem));
 }
 
 void SqliteBrowsingMemory::clearHistory()
